The accelerator and tool window tests repeat their steps by hand. Each key check clicks a key and reads the recorded commands itself, and each show or hide of a tool window is a call followed by a separate query, which is missing after the second show. The refusal of a window that cannot be made sits at the end of an unrelated test. Please remove the repetition, report the refusal as its own test, and keep everything checked today. A failure should point at the key or the step that caused it.

The two accelerator tests do the same thing in two forms. The table loop calls ran.clear(), clicks the key and compares ran. The edit box test clicks Delete, checks the text, clicks Ctrl+T and only then compares ran with 32944. That last comparison covers both clicks, because ran is not cleared between them. It is correct, but a command wrongly started by Delete is only noticed after Ctrl+T, under a message about the Track View key.

The tool window test has a similar pattern. It calls ShowToolWindow and then IsToolWindowShown as two statements, for Effects shown, Effects hidden and Levels refused. After the second show of Effects the query is missing: the test compares the widget with box, reads its checked state and counts the maker's runs, but it does not ask whether the window is back on the screen. The same body also carries the host's set-up, the detaching at its end and the refusal of Levels, which has nothing to do with a window being made once.

For the keys I put the three steps into one fixture member, RunByKey, which clears ran, clicks the key on a given widget and returns what ran. It takes a QKeyCombination because that is what a table entry holds. Qt::Key_Delete converts to it implicitly, and Qt::ControlModifier | Qt::Key_T builds one. The target has to be a parameter, since the loop clicks on the main frame and the other test clicks on the line edit.

Clearing before each click would weaken the edit box test if I only replaced the calls, because anything Delete ran would be wiped before the final comparison. So the Delete click gets its own expectation of an empty vector. With "Bass" and the cursor at 0, the present lines expect the text "ass" and, after both clicks, ran equal to {32944}. The new lines expect {} from Delete, then "ass", then {32944} from Ctrl+T. If Delete wrongly ran some command n, the present comparison sees {n, 32944} after the second click, while the new one sees {n} right at the Delete check. The same faults are caught, and the failure names the right key.

For the tool windows I use a small fixture derived from FrameTest that holds the host, attaches the frame in SetUp and detaches it in TearDown. A local helper lambda would cover the show-and-query pair, but the refusal needs the same host and frame once it is a test of its own, and copying the set-up would bring the repetition back. The fixture's ShownAfter makes the call and returns the host's answer, so no show or hide can go without its check.

Effects then reads as true, false, true for show, hide and show again. The third answer is the new check. If the second show left the window hidden, the present lines would still pass, since the widget is still box, it is still checked and made is still 1. The new expectation fails in that case. It should hold today, because showing a window that already exists is the same request that gives true the first time.

Order matters in the teardown. FrameTest::TearDown deletes the frame and then checks that the scripted boxes were all used, so the override detaches the host first and calls the base afterwards; without the base call, a notice that never appeared would go unnoticed. The host now outlives the test body, and its maker holds a reference to the local made. That is safe, because nothing asks for a tool window after the body ends. The host keeps its widgets in QPointer, so their deletion together with the frame leaves no dangling pointers.

The refusal test expects the same missing-window text, a false answer and a null widget for Levels. It now runs without an Effects window made beforehand, which should not matter because Levels has no maker in either case. The existing tool window test keeps its name but moves to the new fixture's suite, so anyone who filters by its full name has to use the new suite name. I give that suite a specific name, because GoogleTest rejects two fixture classes that share one suite name within a test program.

@@ -24,15 +24,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
+  // Clicks the key on target and returns the commands that this click ran, in order.
+  std::vector<int> RunByKey(QWidget& target, QKeyCombination key) {
+    ran.clear();
+    QTest::keyClick(&target, key.key(), key.keyboardModifiers());
+    return ran;
+  }
   std::vector<int> ran;
 };
 
 TEST_F(AcceleratorTest, EveryKeyOfTheTableRunsItsCommand) {
   CMainFrame& f = Shown();
   for (const AcceleratorEntry& e : AcceleratorTable()) {
-    ran.clear();
-    QTest::keyClick(&f, e.key.key(), e.key.keyboardModifiers());
-    EXPECT_EQ(ran, std::vector<int>{e.id}) << QKeySequence(e.key).toString().toStdString();
+    EXPECT_EQ(RunByKey(f, e.key), std::vector<int>{e.id}) << QKeySequence(e.key).toString().toStdString();
   }
   // The table must hold 31 entries, so adding or dropping a key means updating this count.
   EXPECT_EQ(AcceleratorTable().size(), 31u);
@@ -47,42 +51,51 @@
   edit->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
   edit->setCursorPosition(0);
-  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(RunByKey(*edit, Qt::Key_Delete), std::vector<int>{}) << "the edit box keeps Delete";
   EXPECT_EQ(edit->text(), QStringLiteral("ass"));
-  QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(ran, std::vector<int>{32944}) << "only the Track View key ran";
+  EXPECT_EQ(RunByKey(*edit, Qt::ControlModifier | Qt::Key_T), std::vector<int>{32944}) << "only the Track View key ran";
 }
+
+// Fixture with a view host on a main frame; the host is detached before the frame is deleted.
+class ViewHostToolWindowTest : public FrameTest {
+ protected:
+  void SetUp() override { host.SetFrame(&Make(false)); }
+  void TearDown() override {
+    host.SetFrame(nullptr);
+    FrameTest::TearDown();
+  }
+  // Shows or hides the window, then returns whether the host reports it as shown.
+  bool ShownAfter(ui::ToolWindow window, bool show) {
+    host.ShowToolWindow(window, show);
+    return host.IsToolWindowShown(window);
+  }
+  CFrameViewHost host;
+};
 
 // The maker may run only once: hiding and showing again must return the same widget with its
 // checked state kept.
-TEST_F(FrameTest, AToolWindowIsMadeOnceAndKeepsWhatItShows) {
-  CMainFrame& f = Make(false);
-  CFrameViewHost host;
-  host.SetFrame(&f);
+TEST_F(ViewHostToolWindowTest, AToolWindowIsMadeOnceAndKeepsWhatItShows) {
   int made = 0;
   host.SetToolWindowMaker(ui::ToolWindow::Effects, [&made](QWidget* owner) -> QWidget* {
     ++made;
     return new QCheckBox(QStringLiteral("All Effects - All Tracks"), owner);
   });
-  host.ShowToolWindow(ui::ToolWindow::Effects, true);
+  EXPECT_TRUE(ShownAfter(ui::ToolWindow::Effects, true));
   auto* box = qobject_cast<QCheckBox*>(host.ToolWindowWidget(ui::ToolWindow::Effects));
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(host.IsToolWindowShown(ui::ToolWindow::Effects));
   box->setChecked(true);
-  host.ShowToolWindow(ui::ToolWindow::Effects, false);
-  EXPECT_FALSE(host.IsToolWindowShown(ui::ToolWindow::Effects));
-  host.ShowToolWindow(ui::ToolWindow::Effects, true);
+  EXPECT_FALSE(ShownAfter(ui::ToolWindow::Effects, false));
+  EXPECT_TRUE(ShownAfter(ui::ToolWindow::Effects, true));
   EXPECT_EQ(host.ToolWindowWidget(ui::ToolWindow::Effects), box);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(made, 1);
+}
 
-  // A window this build cannot make is refused with a notice, and stays unmade.
+// A window this build cannot make is refused with a notice, and stays unmade.
+TEST_F(ViewHostToolWindowTest, AToolWindowWithoutAMakerIsRefused) {
   seams.ui.ExpectBox(ToolWindowMissingText(ui::ToolWindow::Levels));
-  host.ShowToolWindow(ui::ToolWindow::Levels, true);
-  EXPECT_FALSE(host.IsToolWindowShown(ui::ToolWindow::Levels));
+  EXPECT_FALSE(ShownAfter(ui::ToolWindow::Levels, true));
   EXPECT_EQ(host.ToolWindowWidget(ui::ToolWindow::Levels), nullptr);
-  // Detaches the frame from the host before the test ends.
-  host.SetFrame(nullptr);
 }
 
 }  // namespace
